Converting a page with transparency to a QImage first builds a full-size image in the page's own format and then converts it to ARGB32. In the other direction, an image with alpha is converted twice, once for its colours and once for its alpha. On large scans these extra copies cost a lot of memory. Transparent pages should become ARGB32 directly, with the same pixels as today. Images with alpha should need a single conversion, so that each pixel keeps the colour of its ARGB32 form. A reused bitmap must also not keep its previous page's alpha when it receives an opaque image.

In BitmapToQImage, alpha is an afterthought. The function allocates `image` in the format chosen for the page, fills it, and only then asks for the alpha companion. If there is one and it is not full, the finished image goes through convertToFormat(QImage::Format_ARGB32), and a second loop replaces the top byte of each pixel. The first image exists only as input to that conversion, yet it covers the whole page and stays alive until the ARGB32 image is complete.

The cost is easy to work out. A 24-bit page of 2480 by 3508 pixels has 8,699,840 pixels, so the BGR888 image takes 26,099,520 bytes and the ARGB32 image takes 34,799,360 bytes. Both exist during the conversion. A page format that needs `converted` adds a further 24-bit copy on top. The view and the print code both call this function with whole pages, so large scans are its normal input.

QImageToBitmap has the mirrored problem. It converts the image to BGR888 to get the colours, copies the rows, and then, when hasAlphaChannel() is true, converts the same image again to ARGB32 and uses only qAlpha of each pixel. The ARGB32 copy already holds red, green and blue, so the BGR888 copy is wasted for such images. When the input is already ARGB32, Qt can hand back the same shared data, and then no extra full-size copy is needed at all.

Two conversions also mean that the colour and the alpha of one pixel come from different routes. Converting an alpha format to BGR888 may pass through premultiplied values inside Qt. If it does, a red of 200 at alpha 3 becomes 2 and comes back as 170. I have not checked which formats take that path. Reading both parts from one ARGB32 pixel makes the question irrelevant: 0x03C86432 gives the bytes 50, 100, 200 and the alpha value 3.

For the outgoing direction I want a local helper, ComposeArgb, that allocates the ARGB32 image once and writes each pixel with its colour and alpha together. It takes `source` rather than `bitmap`, because `source` already points to the 24-bit copy when the page format has no direct QImage layout. That leaves four formats to read: ie1g, ie8g, ie8p and ie24RGB. The colour formulas for the remaining formats stay in ConvertTo, where they belong.

The alternative is to keep convertToFormat and feed it one row or one band at a time. That would also limit the memory, but it needs temporary images, a colour table on each of them and a copy back into the result. Reading four simple layouts is shorter and easier to check. The helper chooses the format inside the pixel loop, which costs a few comparisons per pixel. I accept that because the loop replaces a fill, a conversion and an alpha pass.

The resulting pixels must not change. Take a 24-bit pixel stored as the bytes 10, 20, 30 with alpha 128. Today it becomes 0xFF1E140A after the conversion and 0x801E140A after the alpha loop. The helper reads blue 10, green 20 and red 30 and passes them to qRgba with 128, which is 0x801E140A again. Palette pages use GetPaletteColor, which returns black for an index outside the palette, so short palettes need no special case.

The 1-bit layout needs the most care. The leftmost pixel is the high bit, and a set bit is white. For a row that starts with the byte 0xA0, the first three pixels are therefore white, black and white. With alpha values 255, 0 and 64 the results are 0xFFFFFFFF, 0x00000000 and 0x40FFFFFF. The mask 0x80 shifted right by x % 8 selects exactly that bit, and x / 8 selects the byte.

The helper is called only when the companion exists and Full() is false, which is the same condition as today. A page with a fully opaque companion therefore still takes the plain path and does not turn into ARGB32. There is one small gain in failure handling. Today the result of convertToFormat is used without an isNull() check before scanLine is written to. ComposeArgb checks its only allocation and returns the null image, just as the plain path does.

There is also a real fault with reused bitmaps. Allocate does nothing when the size and format are unchanged and storage exists, so the alpha companion survives the call. Suppose a 24-bit bitmap of two pixels has alpha values 0 and 128 and then receives an opaque image of the same size. Today the colours are replaced but the values 0 and 128 stay, and converting the bitmap back gives ARGB32 with a transparent first pixel.

I will call RemoveAlphaChannel(false, 0) right after the null check, before any of the format branches, so it covers the 1-bit path as well. Passing false for merge matters, because blending the old pixels would be pointless work. In the example the companion is gone after the call, and the bitmap converts back to BGR888. An image that does have alpha gets a new companion through AlphaChannel(), and the loop then overwrites all of its values.

Tests should compare the ARGB32 output for the four direct formats with non-full alpha, using a width that is not a multiple of 8 for the 1-bit page. They should include one format that goes through ie24RGB, and check that a full companion does not produce ARGB32. For the reverse direction, an ARGB32 image with low alpha values should keep its exact colour bytes, and an opaque image written into a bitmap with alpha should leave HasAlphaChannel() false. The comment above BitmapToQImage also has to describe the two paths, since rows are now copied whole only when there is no alpha to apply.

@@ -5,9 +5,41 @@
 
 namespace folivo {
 
-// Formats whose bytes already match a QImage layout are copied row by row; any other is converted
-// to 24-bit first, so the result is Mono, Grayscale8, Indexed8 or BGR888, or ARGB32 when alpha is
-// added.
+namespace {
+
+// An ARGB32 image with the colours of source, which is ie1g, ie8g, ie8p or ie24RGB, and the alpha
+// values of alpha, which has the same size. Null when the image cannot be allocated.
+QImage ComposeArgb(const TIEBitmap& source, const TIEBitmap& alpha) {
+  const int w = source.Width(), h = source.Height();
+  const TPagePixelFormat format = source.PixelFormat();
+  QImage image(w, h, QImage::Format_ARGB32);
+  if (image.isNull()) return image;
+  for (int y = 0; y < h; ++y) {
+    auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    const uint8_t* src = source.GetScanline(y);
+    const uint8_t* a = alpha.GetScanline(y);
+    for (int x = 0; x < w; ++x) {
+      TColorTriple c;
+      if (format == ie24RGB) {
+        c = {src[3 * x], src[3 * x + 1], src[3 * x + 2]};
+      } else if (format == ie8p) {
+        c = source.GetPaletteColor(src[x]);
+      } else {
+        // In a 1-bit page the leftmost pixel is the high bit and a set bit is white.
+        const uint8_t v = format == ie8g ? src[x] : ((src[x / 8] & (0x80 >> (x % 8))) ? 255 : 0);
+        c = {v, v, v};
+      }
+      row[x] = qRgba(c.red, c.green, c.blue, a[x]);
+    }
+  }
+  return image;
+}
+
+}  // namespace
+
+// Formats whose bytes already match a QImage layout are read as they are; any other is converted
+// to 24-bit first. Without alpha, or with a full one, the rows are copied and the result is Mono,
+// Grayscale8, Indexed8 or BGR888. With any other alpha the result is ARGB32, composed directly.
 QImage BitmapToQImage(const TIEBitmap& bitmap) {
   if (bitmap.IsEmpty()) return QImage();
   const int w = bitmap.Width(), h = bitmap.Height();
@@ -33,6 +65,8 @@
       source = &converted;
       format = QImage::Format_BGR888;
   }
+  if (const TIEBitmap* alpha = bitmap.AlphaChannelIfAny(); alpha && !alpha->Full())
+    return ComposeArgb(*source, *alpha);
   QImage image(w, h, format);
   if (image.isNull()) return image;
   // QImage pads each line to four bytes and the bitmap's rows may be padded otherwise, so only the
@@ -50,16 +84,6 @@
     }
     image.setColorTable(table);
   }
-  // With an alpha channel that is not full, the image becomes ARGB32 and each pixel's top byte is
-  // set from the channel, the colour bits kept.
-  if (const TIEBitmap* alpha = bitmap.AlphaChannelIfAny(); alpha && !alpha->Full()) {
-    image = image.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < h; ++y) {
-      auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-      const uint8_t* a = alpha->GetScanline(y);
-      for (int x = 0; x < w; ++x) row[x] = (row[x] & 0x00FFFFFF) | (uint32_t(a[x]) << 24);
-    }
-  }
   return image;
 }
 
@@ -69,6 +93,9 @@
     return;
   }
   const int w = image.width(), h = image.height();
+  // Allocate leaves a bitmap that already has this size and format as it is, alpha included, so
+  // the alpha of an earlier page is dropped here.
+  bitmap.RemoveAlphaChannel(false, 0);
   if (image.format() == QImage::Format_Mono || image.format() == QImage::Format_MonoLSB) {
     QImage mono = image.convertToFormat(QImage::Format_Mono);
     // When index 0 is the lighter colour, every byte is inverted, so that a set bit is white as
@@ -89,22 +116,29 @@
     for (int y = 0; y < h; ++y) std::memcpy(bitmap.GetScanline(y), image.constScanLine(y), w);
     return;
   }
-  // Every other format, indexed and 16-bit ones included, goes through Qt's conversion to BGR888,
-  // the bitmap's 24-bit byte order.
-  QImage rgb = image.convertToFormat(QImage::Format_BGR888);
+  // Every other format, indexed and 16-bit ones included, becomes 24-bit. With alpha, a single
+  // ARGB32 copy supplies both the colours and the alpha.
   bitmap.Allocate(w, h, ie24RGB);
-  for (int y = 0; y < h; ++y)
-    std::memcpy(bitmap.GetScanline(y), rgb.constScanLine(y), size_t(w) * 3);
-  // Alpha comes from a separate ARGB32 copy, one byte per pixel.
   if (image.hasAlphaChannel()) {
     QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     TIEBitmap* alpha = bitmap.AlphaChannel();
     for (int y = 0; y < h; ++y) {
       const auto* src = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
       uint8_t* a = alpha->GetScanline(y);
-      for (int x = 0; x < w; ++x) a[x] = static_cast<uint8_t>(qAlpha(src[x]));
+      uint8_t* bgr = bitmap.GetScanline(y);
+      for (int x = 0; x < w; ++x) {
+        bgr[3 * x] = static_cast<uint8_t>(qBlue(src[x]));
+        bgr[3 * x + 1] = static_cast<uint8_t>(qGreen(src[x]));
+        bgr[3 * x + 2] = static_cast<uint8_t>(qRed(src[x]));
+        a[x] = static_cast<uint8_t>(qAlpha(src[x]));
+      }
     }
+    return;
   }
+  // Without alpha, Qt converts to BGR888, the bitmap's 24-bit byte order.
+  QImage rgb = image.convertToFormat(QImage::Format_BGR888);
+  for (int y = 0; y < h; ++y)
+    std::memcpy(bitmap.GetScanline(y), rgb.constScanLine(y), size_t(w) * 3);
 }
 
 }  // namespace folivo
